Installing a named version works only when the text matches a listed release exactly. Asking for 1.0.39, or for v1.2 when the release is v1.2.0, answers "there is no release of that version", although that release exists. An older release that is missing from the release list gets the same answer, even when the download site still offers it. Please let a named version leave out the leading v or trailing zero numbers, and let it reach releases that only the site has. An exact match must still win, and the error text should stay the same when nothing is found.

The gap is in stage, which turns the text given to Install into a release. It copies asked into want, and when want is empty it takes state_.Latest instead. It then searches releases_ for an entry whose Version equals want, character by character. If there is none, it returns "there is no release of that version". Only after that search has succeeded does it call siteRelease for the same version, and it falls back to the listed entry when the site cannot deliver.

Two separate things go wrong there. The first is spelling. With releases_ holding v1.0.39 and v1.0.38, asking for 1.0.39 compares "v1.0.39" with "1.0.39", finds no match and fails. With v1.2.0 in the list, v1.2 fails in the same way. A person typing a version for `quillmere update` can easily leave out the v, and the answer then claims that the release does not exist.

The second is the order of the lookups. The list acts as a gate in front of the site, although the site can be asked for one release by version. The list is only the first page from the code-hosting service, so older releases eventually drop off it. The list request can also fail while the site answers, in which case releases_ probably holds little more than the latest release. In both situations v1.0.5 is refused without the site being asked for it.

For spelling I compare parsed versions instead of rewriting the text. selfupdate::parseVersion already accepts an optional leading v and fills missing numbers with 0, and selfupdate::Version has an equality operator, so 1.2, v1.2 and v1.2.0 all come out equal. A helper named first looks for the exact text and only then for an equal version. This keeps today's choice for any text that matches now, including the state_.Latest case, and it settles a list that holds both v1.2 and v1.2.0.

Build data needs care, because parseVersion drops whatever follows a plus sign. Without a guard, a request for v1.2.0+b2 would quietly install v1.2.0, which is not what was asked for. A small helper, plain, therefore refuses any text with a plus sign on either side of the comparison. Such a version can still be matched in the list by its exact text. A bare 1 means v1.0.0, not the newest release with major number 1, and I think that is the right reading, because guessing a newer one would be a surprise.

When the list has no match, the site needs a concrete tag. tagOf writes out all three numbers, so 1.2 becomes v1.2.0, which agrees with the way the list is matched. For a pre-release I keep the typed text and add only a missing v, so 1.2.0-rc.1 becomes v1.2.0-rc.1. Before the site is asked for that tag, version(tag).release has to hold. A word such as latest becomes vlatest, is not a release version, and gets the old error without the site being asked for it.

I considered letting the site go first for every named version, with the list only as a fallback. That would lose the help the list gives with spelling, and the site would be asked for a guessed tag even when the real one is known. Keeping the list first and using listed->Version as the tag leaves the request for a listed release as it is today. Only a miss takes the new route, and it needs one siteRelease call, because the result is then staged directly.

If the site has no such release either, the text stays "there is no release of that version". I wrap the site's error as its cause, so that code testing the chain can still recognise a cancellation, for example. Two effects are visible to callers. A miss on a valid version now waits for the site before it fails, which is limited to 30 seconds. A pre-release that the site publishes can probably be installed by name, although the list leaves pre-releases out.

The locking needs a little attention. want has to outlive the block that holds mu_, because the site is asked after the lock is released, so it moves out of that block. listed becomes a std::optional, and the entry is copied while the lock is held, so no pointer into releases_ escapes. Staging then receives rel, and the Fits test what Stage returns, just as they do now, whichever source rel came from.

Tests should pin down that 1.0.39 installs v1.0.39 from the list, that v1.2 finds v1.2.0, and that an exact v1.2 wins when both are listed. Another should leave v1.0.5 out of the list but serve it from the site, and expect it to be staged. For the failures, a version that neither source has, a word that is no version, and v1.2.0+b2 with only v1.2.0 listed should all give the existing text.

@@ -5,7 +5,8 @@
  * then calls Options::Restart. Apply puts the staged release in place and takes no phase. State
  * changes are made under mu_, and Changed is called once the lock is released. FetchWindow is a
  * separate path, paced by the file last-try, and Command drives the same Updater from the command
- * line.
+ * line. A version named to Install need not be spelled in full: 1.2 finds v1.2.0. The download site
+ * is asked for a named version that the release list lacks.
  */
 #include "host/update/updater.hpp"
 
@@ -49,6 +50,33 @@
   ::close(fd);
   if (::unlink(probe.c_str()) != 0) return sysErr("remove", probe);
   return {};
+}
+
+// The version that text spells, or none. Parsing drops build data, so a text that holds some is
+// refused here: v1.2.0+b2 must not pass for v1.2.0.
+std::optional<selfupdate::Version> plain(std::string_view text) {
+  if (text.find('+') != std::string_view::npos) return std::nullopt;
+  return selfupdate::parseVersion(text);
+}
+
+// The release in list that asked names, or null. The exact text wins, so with both v1.2 and v1.2.0
+// in the list each can still be named. Otherwise 1.2, v1.2 and 1.2.0 all name v1.2.0.
+const selfupdate::Release* named(const std::vector<selfupdate::Release>& list, const std::string& asked) {
+  for (const auto& r : list)
+    if (r.Version == asked) return &r;
+  auto want = plain(asked);
+  if (!want) return nullptr;
+  for (const auto& r : list)
+    if (plain(r.Version) == want) return &r;
+  return nullptr;
+}
+
+// The version text to ask the site for when the list has no match: 1.2 gives v1.2.0. A pre-release
+// keeps its text and gains only a missing v.
+std::string tagOf(const std::string& asked) {
+  auto v = plain(asked);
+  if (v && v->pre.empty()) return base::Sprintf("v%d.%d.%d", v->major, v->minor, v->patch);
+  return asked.starts_with('v') ? asked : "v" + asked;
 }
 
 // Copies under a temporary name in the target's own folder, then renames. A rename within one file
@@ -229,22 +257,25 @@
   // Calls check, not checkAs: Install already holds the phase, so begin would answer ErrBusy. The
   // full list is asked for so that versions other than the latest can be found.
   if (auto e = check(ctx, true)) return e;
-  selfupdate::Release listed;
-  {
-    base::Lock l(mu_);
-    std::string want = asked;
+  std::optional<selfupdate::Release> listed;
+  std::string want = asked;
+  {
+    base::Lock l(mu_);
     if (want.empty()) {
       want = state_.Latest;
       // Applies only when no version was named. A named one is not compared with the running
       // version here.
       if (!state_.Available) return base::New("there is no release later than this one");
     }
-    auto it = std::find_if(releases_.begin(), releases_.end(), [&](const auto& r) { return r.Version == want; });
-    if (it == releases_.end()) return base::New("there is no release of that version");
-    listed = *it;
-  }
-  auto fromSite = siteRelease(ctx, listed.Version);
-  const selfupdate::Release& rel = fromSite ? *fromSite : listed;
+    if (const auto* r = named(releases_, want)) listed = *r;
+  }
+  // The list does not reach back to every release and may not have arrived at all, so the site is
+  // asked even for a version that is not in it. A text that is no release version is refused first.
+  std::string tag = listed ? listed->Version : tagOf(want);
+  if (!listed && !version(tag).release) return base::New("there is no release of that version");
+  auto fromSite = siteRelease(ctx, tag);
+  if (!listed && !fromSite) return base::Wrap("there is no release of that version", {fromSite.error()});
+  const selfupdate::Release& rel = fromSite ? *fromSite : *listed;
   auto p = selfupdate::Stage(ctx, rel, o_.Dir);
   if (!p) return p.error();
   if (auto e = selfupdate::Fits(*p, o_.Exe)) {
